The code that builds the six rules of the hand-made system repeats the same pair of steps for each rule: add it, then move the parameter slider. The parameter therefore sits apart from the rule it belongs to, and the slider's name recurs six times. Each rule should be readable in one place together with its parameter, with the same user actions in the same order.

`buildRules` makes six rules: grow, turn, walk, bond, sleep and shun. For each one it calls `addRule` with a name, a kind and two ends, and the next statement is `slideTo("sliderSelectedRuleParam", ...)`. No rule skips the second step, and nothing is done between the two. The parameter is thus as much a part of the rule as its ends, yet it is written as a separate action on a control. For bond, a two-line comment even stands between the rule and its -0.75, so a reader has to join the two halves.

I want one helper in the fixture that takes the four arguments of `addRule` plus the parameter, and does exactly those two steps. It fits beside `chooseItem`, which is already a thin wrapper over an inherited `WindowTest` action. I give it the name `buildRule` rather than overloading `addRule`, because a function called `addRule` in `WholeSystem` would hide the inherited four-argument one. Changing `addRule` in `WindowTest` is not attractive either, since other window tests probably use it without a parameter.

I considered going further and driving the whole construction from a table with columns for facilitation and the two flags. Only grow chooses a facilitation, only turn ignores energies, and only sleep and shun are disabled. A table would need branches for these exceptions, and it would hide the clicks that this test exists to perform. I therefore leave the extra steps as plain `choose` and `click` calls after the rule they concern. They still act on the rule just made, because the helper ends where the `slideTo` call ends today.

Two examples show that the actions stay the same. For turn, the present lines call `addRule("turn", "Reversible Flip", soil, grass)` and then `slideTo("sliderSelectedRuleParam", 0.025)`. With the helper, `buildRule("turn", "Reversible Flip", soil, grass, 0.025)` makes the same two calls with the same values, and the click on `checkSelectedRuleIgnoreEnergy` follows as before. For bond, the parameter is negative, and -0.75 passes through a `double` unchanged to `slideTo`, which takes a `double` as well. The comment about the pair energy moves above the call, so it still explains the value it stands next to.

The order matters most for shun: its 1.5 has to be set before `checkSelectedRuleDisabled` is clicked, because the comment there relies on the value going to the backup table when the rule is disabled. The helper keeps that order, since the slider moves before it returns. A fatal assertion inside `addRule` or `slideTo` only returns from that function, so the helper goes on to the slider just as `buildRules` does now. No new check is needed: the test should keep pinning down the name, kind, ends and parameter of every rule, and those expectations stay untouched.

@@ -36,6 +36,13 @@
 
   // Chooses an item by its position, since titles hold both index and name.
   void chooseItem(const char* listName, int index) { choose(listName, items(listName).value(index)); }
+
+  // Adds a rule and moves its parameter from 0 to the value. Further steps then act on this rule.
+  void buildRule(const QString& name, const QString& type, const QString& endA, const QString& endB,
+                 double parameter) {
+    addRule(name, type, endA, endB);
+    slideTo("sliderSelectedRuleParam", parameter);
+  }
 
   void buildTypes() {
     // Sixty presses of Left bring the density down to 40, as the next line checks.
@@ -92,31 +99,25 @@
     // Item titles read "index - name", so soil's title has two spaces after the dash and one at
     // the end.
     const QString soil = "0 -  soil ", grass = "1 - grass, tall", wall = "2 - wall";
-    addRule("grow", "Irreversible Flip", soil, grass);
-    slideTo("sliderSelectedRuleParam", 0.3);
+    buildRule("grow", "Irreversible Flip", soil, grass, 0.3);
     // Grow then needs two grass neighbours.
     choose("listSelectedRuleFacNum", "2");
     choose("listSelectedRuleFacPixel", grass);
 
-    addRule("turn", "Reversible Flip", soil, grass);
-    slideTo("sliderSelectedRuleParam", 0.025);
+    buildRule("turn", "Reversible Flip", soil, grass, 0.025);
     click("checkSelectedRuleIgnoreEnergy");
 
     // kAny at both ends lets the swap act on any pair of types.
-    addRule("walk", "Swap", kAny, kAny);
-    slideTo("sliderSelectedRuleParam", 1.0);
-
-    addRule("bond", "Pixel-Pixel Interaction", grass, grass);
+    buildRule("walk", "Swap", kAny, kAny, 1.0);
+
     // A negative parameter on grass–grass sets that pair energy, checked as -0.75 in the active
     // table.
-    slideTo("sliderSelectedRuleParam", -0.75);
-
-    addRule("sleep", "Irreversible Flip", kAny, grass);
-    slideTo("sliderSelectedRuleParam", 0.5);
+    buildRule("bond", "Pixel-Pixel Interaction", grass, grass, -0.75);
+
+    buildRule("sleep", "Irreversible Flip", kAny, grass, 0.5);
     click("checkSelectedRuleDisabled");
 
-    addRule("shun", "Pixel-Pixel Interaction", wall, kAny);
-    slideTo("sliderSelectedRuleParam", 1.5);
+    buildRule("shun", "Pixel-Pixel Interaction", wall, kAny, 1.5);
     // Disabling shun keeps its 1.5 in the backup table but leaves the active wall–soil entry at 0,
     // as checked at the end of expectTheSystemThatWasBuilt.
     click("checkSelectedRuleDisabled");
